When a test of the Workgroup menu fails, the report rarely says why. A missing beep or box ends the test with a bare range exception, a refused workgroup does not say which one it was, and the delete cases are marked only by a button number. Please make failures explain themselves: what was recorded, where the focus was, which of the two closing unassign moves went wrong, and how the window, the site and the script stood when the failed test ended. A failed base setup should also stop there. Passing runs should stay quiet.

The checks in these tests are sound, but several of them fail in a way that hides the cause. The clearest case is `layer::RecordedOf("beep").at(0).flags`, together with its counterpart for "box". `RecordedOf` returns a vector, so when no such event exists, `at(0)` throws `std::out_of_range`. The test then ends with a message about a vector index and says nothing about the beep that is missing.

The exception also costs later checks. In the delete test the beep check sits inside the loop over the two answers, before the comparisons of the workgroup names. If the question appears without its beep for `IDNO`, the exception leaves the body at once. Neither `SiteWorkgroups()` nor the combo box is compared for that answer, and the `IDYES` pass never runs. One missing sound therefore hides whether deleting works at all.

I want a small helper, `FirstFlags`, that returns the flags of the first event of a kind. When there is none, it adds a non-fatal failure that names the kind and prints the recorded events, and then returns 0. Suppose the recording holds one box and no beep. Today the expression throws and the test is over. With the helper, the report says there is no beep and shows the box line, the `EXPECT_EQ` at the call fails as well and gives the line in the test, and the body carries on. When the beep is there, the helper returns the same first element's flags as before, so the comparison is unchanged.

I could write `ASSERT_FALSE(events.empty())` before each use instead. That would still abandon the remaining checks, and it would repeat the same lines at three calls. I also considered requiring exactly one event, but the present checks look only at the first one. Whether a command may beep more than once is not something I want to settle as a side effect of better messages.

The second need is the state at the end of a failed test. A mismatch in one list is much easier to understand next to the other list, the selection and what the site holds. I prefer to collect this in one place, a `TearDown` override that acts only when `HasFailure()` is true, rather than attach a long message to every check. It reports the combo box, both member lists with their selections, the focus, each workgroup at the site with its members, the script's problems and the recording.

The order inside `TearDown` matters. The base version calls `CloseAllDocuments`, after which there is no open site to read, so the report has to come first. I use `ADD_FAILURE` for it because the text then goes to whatever reporter is in use, including an XML file, which plain console output would not reach. It cannot turn a passing test into a failing one, because it runs only after something has already failed. A passing run prints nothing extra.

The script's problems belong in that report because `EXPECT_SCRIPT_DONE` is the only place in the test bodies where they are shown, and a test can stop before reaching it. The setup is a good example. If opening the site brings up an unexpected dialog, `ASSERT_TRUE(doc_->IsOpen())` says only that the value is false. The scripted user has recorded what came up, and the recording is cleared only after that assertion, so both are still available to the report.

`SetUp` has one more weakness. A fatal assertion in `AdminFrameTest::SetUp` returns only from that function, and the derived `SetUp` continues. `OpenSite` then picks a menu command through `frame_`, which may be null, and a crash there would bury the first message. Returning when `HasFatalFailure()` is true leaves the original assertion as the visible cause. GoogleTest still calls `TearDown` in that case, so the report must check that `view_` and `doc_` are set before it uses them.

Some checks concern a moment in the middle of a test, which a report at the end cannot reconstruct. The two focus checks compare window handles, and a mismatch probably prints as raw handle values. I add the name of the focused control to the message: one of the two member lists, the workgroup list, nothing, or else a control number. The comparison by handle stays as it is, and the name is worked out only when the comparison fails.

The loop that fills the site has a similar gap. GoogleTest prints the expression containing `i`, but not the value of `i`. If the call for `i` equal to 5 returns 0, the report today shows 0 against 1 and leaves the reader guessing. With the message it names Group 5 and the value of `kMaxWorkgroups`, which separates a refusal close to the limit from one at the start. In the delete test, the trace prints 7 or 6 for `IDNO` and `IDYES`, so I replace the number with the words "answered No" or "answered Yes".

The last two unassign moves, the ">" key and the menu command, are checked only after both have run. If one of them does nothing, the final list has one member too many and either move could be at fault. Before them the assigned list holds Ann, Bob and Carl, because Beamer has just been taken out. Each move takes one member, so a count of 2 after the key is the right intermediate check. I check the count and not the names, because the order in which Ann and Bob leave depends on the selection, which the existing comment does not spell out.

There is one limit to keep in mind. The delete test clears the recording at the start of each pass, so the report at the end shows only the events of the last pass. That is why `FirstFlags` prints the recorded events itself instead of relying on the later report. The existing expectations keep their values, and the only new condition for a passing run is the count between the two moves. To try the messages out, it is enough to break an expected value locally and read the output.

@@ -16,10 +16,21 @@
     void SetUp() override {
         // The base class has to run first, since opening the site needs the window it sets up.
         AdminFrameTest::SetUp();
+        // A fatal failure there returns only from the base class, and without the window the steps
+        // below would crash and hide it.
+        if (HasFatalFailure()) return;
         site = MakeSite("site", kSalesAndSupport);
         OpenSite(site);
         ASSERT_TRUE(doc_->IsOpen());
         layer::ClearRecording();
+    }
+    void TearDown() override {
+        // The report has to come first, since the base class closes the site. A test that failed
+        // early in its setup may have no view or document to report on.
+        if (HasFailure() && view_ != nullptr && doc_ != nullptr) {
+            ADD_FAILURE() << "How the failed test ended:\n" << Situation();
+        }
+        AdminFrameTest::TearDown();
     }
     // Reads the names from the site and not from the combo box, so the tests can compare the two.
     // The array holds pointers that the caller must free, and the texts are copied before that.
@@ -42,6 +53,50 @@
         return texts;
     }
 
+    // The flags of the first recorded event of the kind. Without one the test fails here, showing
+    // what was recorded instead, and goes on to its other checks.
+    static DWORD FirstFlags(const std::string& kind) {
+        const std::vector<layer::RecordedEvent> events = layer::RecordedOf(kind);
+        if (!events.empty()) return events.front().flags;
+        ADD_FAILURE() << "no " << kind << " among the recorded events:\n" << Transcript();
+        return 0;
+    }
+    // The control with the focus, in words, as a window handle says little in a failure.
+    std::string FocusedControl() {
+        const HWND focus = ::GetFocus();
+        if (focus == HWND()) return "nothing";
+        if (focus == view_->m_assignedList.m_hWnd) return "the assigned list";
+        if (focus == view_->m_unassignedList.m_hWnd) return "the unassigned list";
+        if (focus == view_->m_workgroupList.m_hWnd) return "the workgroup list";
+        return "control " + std::to_string(::GetDlgCtrlID(focus));
+    }
+    static std::string Joined(const Names& names) {
+        std::string text;
+        for (const std::string& name : names) text += (text.empty() ? "" : ", ") + name;
+        return "[" + text + "]";
+    }
+    static std::string Transcript() {
+        std::string text;
+        for (const layer::RecordedEvent& event : layer::Recording()) text += "  " + layer::TranscriptLine(event) + "\n";
+        return text.empty() ? "  nothing\n" : text;
+    }
+    // What the window shows, what the site holds, and what the script and the recording say.
+    std::string Situation() {
+        std::string text = "workgroups: " + Joined(ComboEntries(view_->m_workgroupList)) + ", selected: " +
+                           SelectedText(view_->m_workgroupList) + "\n";
+        text += "assigned: " + Joined(MemberEntries(view_->m_assignedList)) + ", selected: " +
+                SelectedText(view_->m_assignedList) + "\n";
+        text += "unassigned: " + Joined(MemberEntries(view_->m_unassignedList)) + ", selected: " +
+                SelectedText(view_->m_unassignedList) + "\n";
+        text += "focus: " + FocusedControl() + "\n";
+        text += doc_->IsOpen() ? "site:" : "site: not open";
+        for (const std::string& workgroup : SiteWorkgroups())
+            text += " " + workgroup + " " + Joined(AssignedAtSite(workgroup.c_str()));
+        // Still there when the test stopped before its EXPECT_SCRIPT_DONE.
+        text += "\nscript problems: " + ScriptProblems() + "\n";
+        return text + "recorded:\n" + Transcript();
+    }
+
     std::string site;
 };
 
@@ -72,15 +127,18 @@
     ASSERT_EQ(other.OpenWorkgroup(site.c_str(), 0), kOpened);
     // Counting starts at 2 because Sales and Support already take two of the places. The loop ends
     // with the site exactly full.
-    for (int i = 2; i < kMaxWorkgroups; ++i) ASSERT_EQ(other.AddWorkgroup(("Group " + std::to_string(i)).c_str()), 1);
+    for (int i = 2; i < kMaxWorkgroups; ++i) {
+        ASSERT_EQ(other.AddWorkgroup(("Group " + std::to_string(i)).c_str()), 1)
+            << "adding Group " << i << " to a site with room for " << kMaxWorkgroups;
+    }
     ExpectBoxAnswer(
         "Reached the maximum number of workgroups\r\nallowed.  Delete one or more workgroups\r\nand try again.",
         "Cannot Add Workgroup", IDOK);
     // The command is not greyed at the limit; it runs and refuses with a box.
     Choose(ID_ADMIN_ADD_WORKGROUP);
     EXPECT_SCRIPT_DONE();
-    EXPECT_EQ(layer::RecordedOf("beep").at(0).flags, MB_ICONHAND);
-    EXPECT_EQ(layer::RecordedOf("box").at(0).flags & MB_ICONMASK, MB_ICONHAND);
+    EXPECT_EQ(FirstFlags("beep"), MB_ICONHAND);
+    EXPECT_EQ(FirstFlags("box") & MB_ICONMASK, MB_ICONHAND);
 }
 
 // Assignments are looked up by workgroup name, so a rename has to carry them along. They are
@@ -111,12 +169,12 @@
     // No comes first, as Yes leaves no Sales to ask about. After No nothing has changed, so the
     // same question can be put again.
     for (const Case& c : {Case{IDNO, {"Sales", "Support"}}, Case{IDYES, {"Support"}}}) {
-        SCOPED_TRACE(c.answer);
+        SCOPED_TRACE(c.answer == IDYES ? "answered Yes" : "answered No");
         layer::ClearRecording();
         ExpectBoxAnswer("Are you sure you want to delete workgroup Sales?", "Delete Workgroup", c.answer);
         Choose(ID_ADMIN_DELETE_WORKGROUP);
         EXPECT_SCRIPT_DONE();
-        EXPECT_EQ(layer::RecordedOf("beep").at(0).flags, MB_ICONQUESTION);
+        EXPECT_EQ(FirstFlags("beep"), MB_ICONQUESTION);
         EXPECT_EQ(SiteWorkgroups(), c.left);
         EXPECT_EQ(ComboEntries(view_->m_workgroupList), c.left);
         // After No this is still Sales; after Yes the selection moves to Support, the one that is
@@ -138,7 +196,7 @@
     EXPECT_EQ(MemberEntries(view_->m_unassignedList), (Names{"Bob/0"}));
     // After the button is used, the focus goes back to the list the member came from, so the next
     // move can start there.
-    EXPECT_EQ(::GetFocus(), view_->m_unassignedList.m_hWnd);
+    EXPECT_EQ(::GetFocus(), view_->m_unassignedList.m_hWnd) << "the focus is on " << FocusedControl();
     EXPECT_EQ(AssignedAtSite("Sales"), (Names{"Ann", "Beamer", "Carl"}));
 
     // Bob is the last one left, so this empties the unassigned list and the assign button goes
@@ -150,10 +208,12 @@
     OnForm(script::SelectItemText(IDC_ASSIGNED_MEMBERS, "Beamer"));
     OnForm(script::Click(IDC_UNASSIGN_BUTTON));
     EXPECT_EQ(MemberEntries(view_->m_unassignedList), (Names{"Beamer/1"}));
-    EXPECT_EQ(::GetFocus(), view_->m_assignedList.m_hWnd);
+    EXPECT_EQ(::GetFocus(), view_->m_assignedList.m_hWnd) << "the focus is on " << FocusedControl();
     // Nothing is selected by hand before these two moves, so each takes the member selected after
-    // the previous one left. Between them they remove Ann and Bob, which leaves Carl.
+    // the previous one left. Between them they remove Ann and Bob, which leaves Carl. The count
+    // in between tells which of the two went wrong.
     OnForm(script::TypeKeys(">"));
+    EXPECT_EQ(MemberEntries(view_->m_assignedList).size(), 2u) << "the \">\" key takes out one of the three";
     Choose(ID_ADMIN_UNASSIGN);
     EXPECT_EQ(MemberEntries(view_->m_assignedList), (Names{"Carl/0"}));
     EXPECT_EQ(AssignedAtSite("Sales"), (Names{"Carl"}));
